The performance model's tests follow loading, edits, Send and undo, but not saving. Nothing pins down the bytes of a saved SysEx file or when the model stops counting as changed, so a save could lose an edit in the open bank entry unnoticed. Add coverage for saving a single performance, a performance with its parts, a whole bank and one entry of a bank. It should include loading files of the first two kinds back, undo past a save, and a bank cut to 32. The two tests that build the same three-entry bank by hand should share that setup.

The opening comment of these tests says what they are for: loading, value rules, labels, part moves, drops, Send and undo. Saving is missing from that list, although PerformanceModel declares two functions for it. SysExFileBytes produces the content of a file, and MarkSaved tells the model that the file has been written. These are the functions on which a user's work depends once the window is closed, so I want their contract held by tests.

The contract is in the class declaration. A single performance is saved to the temporary performance, and a performance with parts is saved as the same bytes that SendBytes gives. In bank mode the wholeBank flag decides: with it, all entries go to user performances 1 to n and the image being edited stands for its own entry; without it, only the image is saved, to the temporary performance. That makes four situations, and the flag matters in only one of the three modes.

The bank case is the one most likely to go wrong quietly. The open entry lives in the image, while its slot in the bank keeps an older copy until something writes the image back. If SysExFileBytes simply joined the slots, the file would have the right length and valid messages, and it would still miss the latest edit. A check on size or message count would not notice this, so I compare the complete bytes.

The fixtures make an exact comparison cheap. CleanPerformance builds its dump through BuildPerformanceDump for the user performance number it is given, and nothing in it is out of range, so loading has no values to correct. A bank whose entry n is addressed to user performance n should therefore come back from a whole-bank save byte for byte. I do not need to write any addresses or checksums by hand.

As an example, I take three entries, "Bank 1" to "Bank 3", open index 1 and rename it to "Renamed". The expected file is the same three-entry bank with bytes 671 to 1341 replaced by CleanPerformance("Renamed", 2). A model that saved the stale slot would still write "Bank 2" there. The present lines around banks check no file bytes, so they would pass, while the new comparison fails.

The test with 40 performances gets the same treatment. Today its last checks read the final list entry, the name being edited and the bank index. They say what the list shows but not what a save would write. The first 32 dumps there are numbered 1 to 32, so the saved bank must equal the first 32 * kPerformanceLength bytes of the input, which is 21472 bytes. This catches a 33rd entry creeping in as well as a wrong address.

For a single performance I set part 3's volume to 90, where the clean performance has 100. The file must equal BuildPerformanceDump of the current image for target 0, whatever the flag says, because the flag is about banks. Loading that file into a second model must give 90 with no errors and no message. The comparison fixes the format, and the reload shows that the file is useful as a file and not merely equal to another builder's output.

MarkSaved needs its own checks. Changed is true when the extra-changed flag is set or when the image differs from the loaded image. After a save it has to be false, so LoadedImage must equal Image. I also check that asking for the file's bytes does not clear the changed state, because the write may still fail after the bytes are made, and the window must then go on asking before it quits.

Undo after a save is the interesting edge. With the volume saved at 90, undoing brings back 100, which is no longer what the file holds, so the model has to count as changed. Redo returns to 90 and to the unchanged state. This works only if the saved image becomes the new baseline. An implementation that merely cleared a flag would either stay changed after the save or call the undone state clean.

With parts loaded, the patches lie outside the performance image, so a dropped patch is reported through the extra-changed flag. I replace part 3's patch with "New Lead" and keep "Power Kit" as the rhythm set. The file must equal SendBytes and have 14785 bytes, and a reload must show both names. The flag is true before MarkSaved and false after it, which is a path that the volume test does not touch.

In a bank, the two kinds of save leave different states behind. After a whole-bank save the image is back in its slot, so SyncBankEntry finds nothing to update and the model stays unchanged. After saving only the open entry, the slot still has the old performance. The next SyncBankEntry then renames the entry and makes the window count as changed again, which is right, because the bank as a whole has not been saved.

For the whole-bank case I call SyncBankEntry once before the save. The declaration does not say whether MarkSaved itself refreshes the list text, and I do not want a test to decide that by accident. Once the list already says "02. Renamed     ", the call after the save has a clear answer, namely false. In the single-entry test I leave that first call out, since the later rename is exactly what I want to observe there.

Two existing tests build the same three-entry bank with identical loops, and the new bank tests would need two more copies. I move the loop into one helper in the anonymous namespace, NumberedBank, which takes the number of entries. Names and user numbers stay as they are, so those two tests load the same data as before. The 40-entry test keeps its own loop, because its names have two digits and its user numbers start again after 32.

I considered checking only the first address of each message, as the tests do for Send in places, but addresses would not reveal a stale entry. I also considered putting all saving checks into one table of cases. The four situations differ in what follows the save, though, so separate tests read better and fail with a clearer name. No production code has to change, and the opening comment gains the word saving so that it stays true.

@@ -1,5 +1,5 @@
 // The performance-edit model: loading, the value rules and their DT1 bytes, labels, part moves,
-// drops, Send and undo.
+// drops, Send, saving and undo.
 #include "engine/editing/performance_model.h"
 #include "engine/params/efx_types.h"
 #include "engine/params/value_texts.h"
@@ -19,6 +19,17 @@
 using testing::PerformanceWithParts;
 using testing::ScriptedDialogs;
 using testing::SetPart;
+
+// A bank of `count` clean performances named "Bank 1", "Bank 2" and so on, each addressed to the
+// user performance of its own number.
+Bytes NumberedBank(int count) {
+    Bytes bank;
+    for (int n = 1; n <= count; ++n) {
+        const Bytes p = CleanPerformance("Bank " + std::to_string(n), n);
+        bank.insert(bank.end(), p.begin(), p.end());
+    }
+    return bank;
+}
 
 std::size_t MessageCount(ByteView sysex) {
     return Addresses(sysex).size();
@@ -362,6 +373,9 @@
     EXPECT_EQ(model.BankEntries().back(), "32. Perf 32     ");
     EXPECT_EQ(model.TrimmedName(), "Perf 01");
     EXPECT_EQ(model.BankIndex(), 0);
+    // A save of the bank writes the 32 that were kept, at the user numbers they came with.
+    EXPECT_EQ(model.SysExFileBytes(true),
+              Bytes(bank.begin(), bank.begin() + 32 * kPerformanceLength));
 }
 
 TEST_F(PerfModelTest, ABankOfOlderPerformancesIsConverted) {
@@ -381,12 +395,7 @@
 }
 
 TEST_F(PerfModelTest, BankEntriesFollowEditsAndSwitches) {
-    Bytes bank;
-    for (int n = 1; n <= 3; ++n) {
-        const Bytes p = CleanPerformance("Bank " + std::to_string(n), n);
-        bank.insert(bank.end(), p.begin(), p.end());
-    }
-    Load(AreaPerfBank, bank);
+    Load(AreaPerfBank, NumberedBank(3));
     // False means that the list already matched the performance being edited. After the rename the
     // call brings entry 0 up to date and returns true.
     EXPECT_FALSE(model.SyncBankEntry());
@@ -580,6 +589,83 @@
     // Without parts only the performance.
     Load(AreaPerformance, CleanPerformance());
     EXPECT_EQ(MessageCount(model.SendBytes()), 17u);
+}
+
+TEST_F(PerfModelTest, ASavedPerformanceLoadsBackAndIsTheNewBaseline) {
+    Load(AreaPerformance, CleanPerformance());
+    const PerfChange volume = Set(PerfGrid::Parts, 1, 2, 90);
+    // The file holds the temporary performance. The flag is about banks and makes no difference
+    // here.
+    const Bytes file = model.SysExFileBytes(false);
+    EXPECT_EQ(file, BuildPerformanceDump(kDefaultSysExHeader, 0, model.Image()));
+    EXPECT_EQ(model.SysExFileBytes(true), file);
+    EXPECT_TRUE(model.Changed()); // the write may still fail
+
+    PerformanceModel reloaded;
+    EXPECT_EQ(reloaded.Load(AreaPerformance, file, dialogs).errors, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(reloaded.Value({PerfGrid::Parts, 1, 2}), 90);
+
+    model.MarkSaved(false);
+    EXPECT_FALSE(model.Changed());
+    EXPECT_EQ(model.LoadedImage(), model.Image());
+    // Undo past the save leaves what the file holds; redo comes back to it.
+    const PerfChange undo = model.Apply(PerfRestore{volume.before});
+    EXPECT_EQ(Part(1, 2), 100);
+    EXPECT_TRUE(model.Changed());
+    model.Apply(PerfRestore{undo.before});
+    EXPECT_FALSE(model.Changed());
+}
+
+TEST_F(PerfModelTest, ASaveInModeFourTakesThePatchesAlong) {
+    Load(AreaPerfParts, PerformanceWithParts("Power Kit"));
+    ASSERT_TRUE(model.Apply(PerfReplacePartPatch{2, NamedPatch("New Lead")}).applied);
+    const Bytes file = model.SysExFileBytes(false);
+    EXPECT_EQ(file, model.SendBytes());
+    EXPECT_EQ(file.size(), 14785u);
+
+    PerformanceModel reloaded;
+    EXPECT_EQ(reloaded.Load(AreaPerfParts, file, dialogs).errors, 0);
+    EXPECT_EQ(reloaded.CellText(2, 1), "New Lead");
+    EXPECT_EQ(reloaded.CellText(9, 1), "Power Kit");
+
+    // The patches lie outside the image, so the flag has to be cleared as well.
+    EXPECT_TRUE(model.ExtraChanged());
+    model.MarkSaved(false);
+    EXPECT_FALSE(model.ExtraChanged());
+    EXPECT_FALSE(model.Changed());
+}
+
+TEST_F(PerfModelTest, AWholeBankSaveIncludesTheOpenEntrysEdits) {
+    Load(AreaPerfBank, NumberedBank(3));
+    ASSERT_TRUE(model.SelectBankEntry(1));
+    model.Apply(PerfSetName{"Renamed"});
+    // The edited image stands for entry 2 although its slot still holds "Bank 2".
+    Bytes expected = NumberedBank(3);
+    const Bytes renamed = CleanPerformance("Renamed", 2);
+    std::copy(renamed.begin(), renamed.end(), expected.begin() + kPerformanceLength);
+    EXPECT_EQ(model.SysExFileBytes(true), expected);
+
+    EXPECT_TRUE(model.SyncBankEntry());
+    EXPECT_EQ(model.BankEntries()[1], "02. Renamed     ");
+    model.MarkSaved(true);
+    // The image is in its slot now, so the list has nothing left to catch up with.
+    EXPECT_FALSE(model.SyncBankEntry());
+    EXPECT_FALSE(model.Changed());
+}
+
+TEST_F(PerfModelTest, SavingOneBankEntryLeavesTheBankUnsaved) {
+    Load(AreaPerfBank, NumberedBank(3));
+    ASSERT_TRUE(model.SelectBankEntry(1));
+    model.Apply(PerfSetName{"Renamed"});
+    EXPECT_EQ(model.SysExFileBytes(false),
+              BuildPerformanceDump(kDefaultSysExHeader, 0, model.Image()));
+    model.MarkSaved(false);
+    EXPECT_FALSE(model.Changed());
+    // The slot was not written, so the bank list finds a difference and the window counts as
+    // changed again.
+    EXPECT_TRUE(model.SyncBankEntry());
+    EXPECT_TRUE(model.Changed());
 }
 
 TEST_F(PerfModelTest, NameIsPaddedCutAndSevenBit) {
@@ -704,12 +790,7 @@
 }
 
 TEST_F(PerfModelTest, APerformanceDroppedOnABankAsksFirst) {
-    Bytes bank;
-    for (int n = 1; n <= 3; ++n) {
-        const Bytes p = CleanPerformance("Bank " + std::to_string(n), n);
-        bank.insert(bank.end(), p.begin(), p.end());
-    }
-    Load(AreaPerfBank, bank);
+    Load(AreaPerfBank, NumberedBank(3));
     // Entry index 1 is performance 2 in the question, and the incoming name is shown without the
     // spaces around it. The plan keeps the kind of a single performance, which replaces the open
     // entry and leaves the bank in place.
